ReadMNumber refuses a number whose digits are padded with zeros once a part is longer than 18 characters. Eighteen zeros followed by a 5 give nothing, although the text follows the documented form and means 5. The entry can therefore hold a text that looks like a plain small number and still get no value for it.

Leading zeros should not count towards the 18-digit limit, neither in the digits before M or of a whole number, nor in those after the sign. A part with more than 18 digits after its leading zeros must still be refused, and texts that are read today must keep their values.

ReadMNumber takes the result of Split and checks that neither coefficient nor tail is longer than 18 characters before it converts anything. Both are string_view slices of the text, so their size() counts every digit typed, zeros included. The limit protects DecimalOf, which multiplies and adds in an int64_t without any overflow check of its own. That protection is needed, but the length of the slice is only a rough measure of how large the value is.

The measure goes wrong when a part starts with zeros. Leading zeros leave the value in DecimalOf at 0, so they can never bring it closer to the 64-bit limit, yet each of them uses up one of the 18 places. A text of eighteen zeros and a 5 has 19 digits, so it is refused, while seventeen zeros and a 5 are read as 5. The header describes the accepted form as digits, with no remark about their number, so a reader of that description would expect both texts to give 5.

This matters mostly for typed input. The practice entry asks StartsMNumber whether a longer text may be kept, and later passes the text to ReadMNumber to get a value. Split sets read from the grammar alone, so a long run of zeros passes there, and the refusal comes only when the number is finally read. Whether the entry field has a shorter limit of its own still has to be checked, but the reader should not depend on that.

The smallest remedy would be to strip the zeros from both slices inside ReadMNumber and then compare their sizes. The difficulty is that an empty slice already has a meaning there: an empty coefficient before M stands for 1, and an empty coefficient without M means that there is no number at all. After stripping, "0" would become empty and be refused, and "0M" would turn into one M. I would have to carry the original slices next to the stripped ones to keep these cases apart, which is easy to get wrong later.

I prefer to let the scan itself say what it found. Split already walks over the digits of each part, so one helper, TakeDigits, can do that walk for both parts and return three facts: whether any digit stands there, whether the digits after the leading zeros fit the limit, and the value. The coefficient and tail of MNumberParts then hold that result instead of a slice, and ReadMNumber asks about any and fits where it now asks about empty() and size(). DecimalOf has no work left, because the value is built during the scan, so it goes.

Inside the helper a digit counts as significant if it is not '0' or if a significant digit came before it. Zeros in the middle or at the end of a number therefore count as they should: a 1 followed by eighteen zeros has 19 significant digits and stays refused. The value is extended only while the count is at most 18. Its largest possible value is eighteen nines, just under 10^18, which is well inside int64_t, so a very long text cannot overflow it. The scan still runs over the excess digits, because Split has to know where the part ends.

Two inputs show the difference. For eighteen zeros followed by a 5, the coefficient has size 19 today and ReadMNumber returns nullopt; with the new scan the significant count is 1, the value is 5, and the result is MNumber{0, 5}. For "M-" followed by eighteen zeros and a 3, the tail has size 19 and is refused today; afterwards the coefficient has no digits, so m is 1, the tail has the value 3, and the result is MNumber{1, -3}. Nineteen nines give nullopt both before and after, since none of those digits is a leading zero.

The defaults of the new struct matter for parts that are absent. A text without a sign after M never scans a tail, so the tail keeps any false, fits true and value 0. It passes the limit check and contributes 0 to n, just as the empty slice does now. "2M+" is still refused, because a sign with no digit after it leaves any false. A lone "-" is refused for the same reason on the coefficient.

I could also raise the limit so that every 64-bit value is read, but that is a different decision. It would need an exact overflow test at the nineteenth digit, and the costs and sums that the header describes are far below 18 digits. Keeping the limit means that only zero-padded texts change their result. The position where each scan stops is the same as before, so read is computed from the same value of at, and what may still be typed should not change.

A test should pin the boundary from both sides. Zero-padded texts longer than 18 digits should be read in all three positions: as a whole number, as a coefficient and as a tail, with a negative sign in at least one of them. Nineteen zeros before M should give a multiple of 0, not 1, which guards the distinction between zero and absent. Eighteen nines should be read and nineteen refused, also with zeros in front. The existing table in the tests pairs a text with its value and with what StartsMNumber says, so these cases fit there directly.

@@ -19,13 +19,39 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a text read so far: where each ends, and whether it is whole.
+// The most digits a part may have, its leading zeros not counted: far above any field, and
+// below the 64-bit limit.
+constexpr size_t MNumberPartDigits = 18;
+
+// A run of digits taken from a text.
+struct MNumberDigits {
+    bool any = false;  // at least one digit stands there: "0" is not the same as nothing
+    bool fits = true;  // at most MNumberPartDigits digits after the leading zeros
+    int64_t value = 0;  // the number they write, meaningful only when they fit
+};
+
+// Takes the digits that start at at, and moves at past the last of them.
+MNumberDigits TakeDigits(std::string_view text, size_t& at) {
+    MNumberDigits digits;
+    size_t significant = 0;
+    while (at < text.size() && Digit(text[at])) {
+        const char c = text[at++];
+        digits.any = true;
+        if (significant > 0 || c != '0') ++significant;
+        // Past the limit the digits are only skipped, so the value never overflows.
+        if (significant <= MNumberPartDigits) digits.value = digits.value * 10 + (c - '0');
+    }
+    digits.fits = significant <= MNumberPartDigits;
+    return digits;
+}
+
+// The parts of a text read so far: what each holds, and whether the text followed the grammar.
 struct MNumberParts {
     bool negative = false;
-    std::string_view coefficient;  // the digits before M, or the whole number's
+    MNumberDigits coefficient;  // the digits before M, or the whole number's
     bool hasM = false;
     char sign = 0;  // '+' or '-' after M, 0 when none
-    std::string_view tail;  // the digits after the sign
+    MNumberDigits tail;  // the digits after the sign
     bool read = false;  // the text followed the grammar as far as it went
 };
 
@@ -36,44 +62,34 @@
         parts.negative = true;
         ++at;
     }
-    const size_t digits = at;
-    while (at < text.size() && Digit(text[at])) ++at;
-    parts.coefficient = text.substr(digits, at - digits);
+    parts.coefficient = TakeDigits(text, at);
     if (at < text.size() && text[at] == 'M') {
         parts.hasM = true;
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             parts.sign = text[at];
             ++at;
-            const size_t from = at;
-            while (at < text.size() && Digit(text[at])) ++at;
-            parts.tail = text.substr(from, at - from);
+            parts.tail = TakeDigits(text, at);
         }
     }
     parts.read = at == text.size();
     return parts;
 }
 
-int64_t DecimalOf(std::string_view digits) {
-    int64_t value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    return value;
-}
-
 }  // namespace
 
 std::optional<MNumber> ReadMNumber(std::string_view text) {
     const MNumberParts parts = Split(text);
-    // 18 digits at most a part: far above any field, and below the 64-bit limit.
-    if (!parts.read || parts.coefficient.size() > 18 || parts.tail.size() > 18) return std::nullopt;
+    // A part that was not typed fits too, so only a part that is too long is refused here.
+    if (!parts.read || !parts.coefficient.fits || !parts.tail.fits) return std::nullopt;
     const int64_t sign = parts.negative ? -1 : 1;
     if (!parts.hasM) {
-        if (parts.coefficient.empty()) return std::nullopt;
-        return MNumber::Whole(sign * DecimalOf(parts.coefficient));
+        if (!parts.coefficient.any) return std::nullopt;
+        return MNumber::Whole(sign * parts.coefficient.value);
     }
-    if (parts.sign != 0 && parts.tail.empty()) return std::nullopt;
-    const int64_t m = sign * (parts.coefficient.empty() ? 1 : DecimalOf(parts.coefficient));
-    const int64_t n = parts.sign == '-' ? -DecimalOf(parts.tail) : DecimalOf(parts.tail);
+    if (parts.sign != 0 && !parts.tail.any) return std::nullopt;
+    const int64_t m = sign * (parts.coefficient.any ? parts.coefficient.value : 1);
+    const int64_t n = parts.sign == '-' ? -parts.tail.value : parts.tail.value;
     return MNumber{m, n};
 }
 
